When `geo_check` has no usable ip-info service, `run` always says that no host is configured for it. That is wrong in two cases. The entry may be present but malformed, for example with a scheme or an impossible port, or the settings file may be there but unreadable. Someone who did write the entry is then told that it is missing and gets no hint about the fix. The failure text and its trace should give the actual reason and, for a malformed entry, say what to correct. The exception type and the text for an entry that is really unset should stay the same.

The constructor looks up the ip-info entry and keeps the endpoint in `service_` only when the lookup status is `ok`. The other two statuses, `not_configured` and `malformed`, both leave `service_` empty, and nothing records which of them occurred. When `run` finds `service_` empty, it asks `endpoint_not_configured_text` for a sentence, traces it at `kNotConfigured` and throws `geo_not_configured` with it. So every cause ends in the same message.

That message is right for only one of the causes. The endpoint table's interface already separates them: a lookup reports `malformed` together with a version of the setting that is safe to show, and `services_settings_problem` reports a settings file that exists but cannot be read. Its contract even says that a caller needing an entry should report that problem rather than "not configured". This class is such a caller and does not do so yet.

The natural place to keep the reason would be a member filled in by the constructor, next to `service_`. That would change the class declaration, and I want to keep this inside the implementation. Instead, `run` can work the reason out when it needs it, by repeating the lookup on the failure path. This costs nothing for a configured service, and on the failing path the pass is about to end with an exception anyway.

The second lookup has one consequence I should be open about. If somebody repairs the settings between construction and `run`, the repeated lookup succeeds while `service_` is still empty. I do not want to adopt the new endpoint at that point, because the constructor is meant to read the endpoint once and a late adoption would be a different feature. In that narrow case the text falls back to the present "No host is configured" sentence, so the result is what it is today.

The order of the checks matters. An unreadable settings file has to come first, because none of its entries are read while the problem lasts. A malformed value seen at that moment can only come from a built-in default, and advice about that value would send the reader to the wrong place. Only when the file has no problem do I look at the `malformed` status, and the unset entry is what remains.

For a malformed entry, quoting the value is already better than denying that it exists, but the likely mistakes are few and easy to recognise. `parse_endpoint` takes a host, a host with a port, or an IPv6 address in brackets with or without a port. People tend to paste a whole URL, leave the brackets off an IPv6 address, or mistype the port. A short helper, `advice_for`, can name the first such fault it finds.

The helper has to test the scheme before anything else, since a URL also contains a colon and slashes and would otherwise be blamed on its path or port. A user part comes next, because its colon could look like a port separator. A path, query or fragment follows. After those three checks, any colon left in the text belongs either to an IPv6 address or to a port.

I would rather not write a second port parser here. If the part before the last colon is a valid endpoint by itself, the fault must lie after that colon, so calling `platform::parse_endpoint` on that part answers the question with the same rules that rejected the whole. More than one colon without an opening bracket is handled before this, because a text like `a:1:2` would otherwise have a valid front part and be reported as a bad port.

Take an entry of `geo:70000`. Today the lookup is malformed, `service_` stays empty, and `run` throws `No host is configured for the IpInfo service (section "Services" of the settings file).` With the new lines, no scheme, user or path is found, there is a single colon, and `geo` parses alone. The text becomes `The entry "geo:70000" of the IpInfo service (section "Services" of the settings file) cannot be used: the port must be a number from 1 to 65535.`

Take `[::1` as a second example. Today it gives the same "No host is configured" sentence. With the new lines the text starts with a bracket, so the check for a missing bracket does not apply. The part before the last colon is `[:`, which is no endpoint, so the port is not blamed either. The helper then reaches the bracketed case and asks for `[address]` or `[address]:port`, which is the actual mistake.

Secrets need some care, because an entry may contain credentials that somebody pasted along with a URL. The `text` of a malformed lookup is already the form that messages may quote, so I use only that, both in the message and as input to `advice_for`. The masking may alter parts of the value, so the advice is a best guess at the first fault and not a full diagnosis. That is acceptable, since the quoted entry stands beside it.

For callers, the exception is still `geo_not_configured`, thrown before the resolver is made and before any request is built. Code that catches the type is unaffected, and only `what()` differs in the two cases that were misreported. Trace consumers will notice more: these cases now arrive at two new sites, `kSettingsUnread` and `kMalformed`, still at level 5 and still with the text as their argument. I prefer separate sites because a trace message is identified by its site, and one site with three meanings would repeat the same confusion.

The port 443 is now needed in the constructor, in the repeated lookup and in the check of the front part, so it gets a name, `kServicePort`. The constructor's behaviour does not change. Its comment should say that `run` looks up the reason, and the summary at the top of the file should mention it as well.

A test should set an entry for each kind of fault and check that `run` throws `geo_not_configured` with the quoted value and the matching advice. It should include `a:1:2`, to fix the order of the colon checks. Another case should point the settings at a file that exists but cannot be read and expect the text of `services_settings_problem`, and one with no settings should still expect the present sentence word for word. The unreadable case needs thought when the tests run as root, since file permissions probably do not stop the read there; a directory in the file's place might serve, but that has to be checked.

@@ -4,15 +4,20 @@
  * pins the addresses and adds one request per source to a service pass, then runs it. `write_data`
  * gathers each answer up to a size cap, and `parse_response` then keeps or clears it. `disable`
  * clears `enabled_`, which the resolve and transfer loops are given together with a `stop` that
- * throws `geo_disabled`.
+ * throws `geo_disabled`. Without a usable service, `run` throws `geo_not_configured` and its text
+ * tells the reason: a settings file that cannot be read, a malformed entry (with advice on what to
+ * correct), or no entry at all.
  */
 #include "netenv/geo_check.h"
 
 #include <curl/curl.h>
 #include <json/json.h>
 
+#include <cstdint>
 #include <exception>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "netenv/trace_at.h"
 #include "platform/http_status.h"
@@ -22,6 +27,8 @@
 
 constexpr trace_site kGlobalInitFailed;
 constexpr trace_site kNotConfigured;
+constexpr trace_site kSettingsUnread;
+constexpr trace_site kMalformed;
 constexpr trace_site kNoMultiHandle;
 constexpr trace_site kAddFailed;
 constexpr trace_site kSource;
@@ -36,6 +43,72 @@
 // turn.
 constexpr std::chrono::milliseconds kTurn{1000};
 
+// The service's port where its entry gives none.
+constexpr std::uint16_t kServicePort = 443;
+
+// Why there is no service to ask: the trace site of the reason, and its text for the trace and the
+// exception.
+struct missing_service {
+  const trace_site& site;
+  std::string text;
+};
+
+// What to correct in an entry that `platform::parse_endpoint` refuses. Only the first fault found
+// is told. The order matters: a URL has a colon and slashes too, and a user part may have a colon,
+// so both are ruled out before a colon is taken for a part of an address or a port.
+std::string_view advice_for(std::string_view entry) {
+  constexpr auto none = std::string_view::npos;
+  if (entry.find("://") != none) {
+    return "give the host alone, without a scheme or a path";
+  }
+  if (entry.find('@') != none) {
+    return "give the host alone, without a user";
+  }
+  if (entry.find_first_of("/?#") != none) {
+    return "give the host alone, without a path or a query";
+  }
+
+  const bool bracketed = entry.starts_with('[');
+  const std::size_t colon = entry.rfind(':');
+  if (colon != none) {
+    // "host:port" has one colon; more of them without a bracket are an address's own.
+    if (!bracketed && entry.find(':') != colon) {
+      return "put the IPv6 address in brackets";
+    }
+    // What stands before the last colon is good by itself, so the fault is behind it.
+    if (platform::parse_endpoint(entry.substr(0, colon), kServicePort)) {
+      return "the port must be a number from 1 to 65535";
+    }
+  }
+  if (bracketed) {
+    return "give the IPv6 address as \"[address]\" or \"[address]:port\"";
+  }
+  return "a host name takes letters, digits, \"-\", \".\" and \"_\" only";
+}
+
+// Looks the entry up again to tell why the constructor found no service. Called only when a pass
+// is about to fail for want of one.
+missing_service why_no_service() {
+  const platform::endpoint_lookup where =
+      platform::find_endpoint(platform::ip_info_key, kServicePort);
+  if (where.status != platform::endpoint_status::ok) {
+    // First the file: while it cannot be read, none of its entries is, so whatever the lookup
+    // found is not what the user wrote there.
+    if (const auto problem = platform::services_settings_problem()) {
+      return {kSettingsUnread, problem->text};
+    }
+    if (where.status == platform::endpoint_status::malformed) {
+      // `where.text` is the entry with its secrets hidden, fit for a message.
+      return {kMalformed,
+              log::format_message("The entry \"{}\" of the IpInfo service (section \"Services\" of "
+                                  "the settings file) cannot be used: {}.",
+                                  where.text, advice_for(where.text))};
+    }
+  }
+  // Also when the entry was set right only after the constructor had read it.
+  return {kNotConfigured, platform::endpoint_not_configured_text(platform::ip_info_key)};
+}
+
 }  // namespace
 
 std::unique_ptr<geo_check_intf> geo_check::factory::create_geo_check(
@@ -50,9 +123,10 @@
   if (const int code = platform::start_http_library(); code != CURLE_OK) {
     trace_at(channel_, kGlobalInitFailed, 3, static_cast<std::uint32_t>(code));
   }
-  const platform::endpoint_lookup where = platform::find_endpoint(platform::ip_info_key, 443);
-  // `service_` stays empty unless the lookup succeeds; `run` then throws `geo_not_configured`
-  // before sending anything.
+  const platform::endpoint_lookup where =
+      platform::find_endpoint(platform::ip_info_key, kServicePort);
+  // `service_` stays empty unless the lookup succeeds; `run` then looks up the reason and throws
+  // `geo_not_configured` with it before sending anything.
   if (where.status == platform::endpoint_status::ok) service_ = where.where;
   ca_file_ = platform::service_setting(platform::ca_file_key).value_or("");
 }
@@ -130,9 +204,9 @@
                                          const std::vector<ip::addr>& sources) {
   const auto stop = [] { throw geo_disabled(); };
   if (!service_) {
-    const std::string text = platform::endpoint_not_configured_text(platform::ip_info_key);
-    trace_at(channel_, kNotConfigured, 5, text);
-    throw geo_not_configured(text);
+    const missing_service missing = why_no_service();
+    trace_at(channel_, missing.site, 5, missing.text);
+    throw geo_not_configured(missing.text);
   }
   // The resolver is made on the first pass and kept for later ones, like `last_known_`.
   if (!resolver_) resolver_ = create_host_resolver(logger(), channel_);
